When a call on another program's window fails under X11, the program leaves no trace of the cause. A trapped X error becomes a bare yes or no, a failed attempt to open our own X connection goes unmentioned for the whole run, and a window that cannot be asked to close looks like any other failure. Please make these three cases diagnosable from the log. The missing connection deserves a warning by default. Trapped errors and close refusals are ordinary events, so they should stay quiet until someone enables debug output. Return values must stay as they are.

XErrorTrap exists so that a vanished window does not end the program, and it does that job. The price is that its handler ignores both parameters and only sets s_failed. The XErrorEvent that Xlib passes in carries the error code, the request opcode and the resource id, and all three are discarded. A caller can learn that something went wrong, but someone reading a log learns nothing.

Two other spots are just as silent. xDisplay sets tried before it calls XOpenDisplay, so a failed open returns null from then on, and nothing records that it happened or which server name was used. In closeWindow, a window whose protocols do not include WM_DELETE_WINDOW gives false, which is the same answer an X error gives. The Desktop interface says that true means the close request was delivered, so false is correct there, but it does not tell the two causes apart.

I want one logging category for these messages, with QtWarningMsg as its default threshold. The failed open is a real fault that affects all later X11 calls on foreign windows, so it becomes a warning and appears without any configuration. Because tried blocks a second attempt, it can appear at most once per run. Trapped errors and refused closes belong at debug level: windows disappear at any moment, and a program is free not to take part in the close protocol. Printing those by default would fill the log with normal behaviour.

For the trap, I prefer to keep the event and report it later, not to print from inside handler. Xlib does not allow a handler to make protocol requests on the display, and a Qt message handler installed by the application is code I do not control. So handler copies the event, and the destructor reports it once it has synced and restored the previous handler. At that point errors from the trap's last requests have arrived too, including any raised after failed() was last read. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so reporting sends nothing to the server.

One trap can collect several errors, and the later ones often follow from the first. I therefore keep only the first, by copying the event while s_failed is still false. The constructor already resets s_failed, so an event left over from an earlier trap cannot be printed: the report runs only when s_failed is set, and by then the copy has been overwritten. The existing rule that traps must not overlap covers the new static member as well. Passing an operation name to each trap would also be possible, but it would touch every function that opens one, and the request name with the resource id already identifies most failures.

Take a window 0x3a00007 that is destroyed just before one of its properties is read under a trap. Today the handler receives error code 3 and opcode 20, sets s_failed to true and drops the rest. With the change and debug output enabled, the log says that BadWindow came from X_GetProperty, opcode 20, on resource 0x3a00007. If the error database has no entry for the opcode, the text reads "unknown request" and the number is still there. With debug output off, report returns before any lookup.

For the connection, suppose Qt's display is named ":1" and the second open fails. At present display stays null without a word; afterwards a single warning names ":1". When the name is empty, XOpenDisplay falls back to DISPLAY, and XDisplayName given the same null pointer returns that fallback, so the message names the server that was really tried.

A test should pin down that results do not move: closing a foreign window without WM_DELETE_WINDOW still gives false, with or without debug output. With the category enabled, it can check that the message carries the window's id. The comment above handler says the error is only recorded as a flag, which stops being true, so it has to change as well.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -132,6 +133,10 @@
 
 // ---- X11: another connection of our own, so that nothing here disturbs Qt's ----
 
+// Why a call on another program's window failed. Vanished windows and refused requests are everyday
+// events, so they are debug messages, which stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcWindows, "platform.linux.windows", QtWarningMsg)
+
 Display *xDisplay()
 {
     // tried is set only on xcb, so on other platforms every call returns null without trying. The
@@ -149,7 +154,12 @@
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         if (Display *qtDisplay = x11->display())
             name = DisplayString(qtDisplay);
-    display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
+    const char *wanted = name.isEmpty() ? nullptr : name.constData();
+    display = XOpenDisplay(wanted);
+    // Said once per run, since tried keeps later calls from getting here.
+    if (!display)
+        qCWarning(lcWindows, "cannot open X display \"%s\"; calls on other programs' windows will fail",
+                  XDisplayName(wanted));
     return display;
 }
 
@@ -172,6 +182,8 @@
         // reach this handler.
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
+        if (s_failed)
+            report();
     }
     bool failed()
     {
@@ -182,14 +194,32 @@
     }
 
 private:
-    // Returning normally keeps Xlib's default handler, which exits, from running; the error itself
-    // is only recorded as a flag.
-    static int handler(Display *, XErrorEvent *)
+    // Logs the first error of this trap. Called from the destructor and not from the handler, where
+    // Xlib allows no requests; the two text lookups are local and send none.
+    void report() const
     {
+        if (!lcWindows().isDebugEnabled())
+            return;
+        char reason[128] = "";
+        char request[64] = "";
+        const int opcode = s_firstError.request_code;
+        XGetErrorText(m_display, s_firstError.error_code, reason, sizeof(reason));
+        XGetErrorDatabaseText(m_display, "XRequest", QByteArray::number(opcode).constData(), "unknown request",
+                              request, sizeof(request));
+        qCDebug(lcWindows, "X error %s from %s (opcode %d), resource 0x%lx", reason, request, opcode,
+                s_firstError.resourceid);
+    }
+    // Returning normally keeps Xlib's default handler, which exits, from running; the error is
+    // recorded as a flag, and the first one is kept whole for report().
+    static int handler(Display *, XErrorEvent *error)
+    {
+        if (!s_failed)
+            s_firstError = *error;
         s_failed = true;
         return 0;
     }
     static inline bool s_failed = false;
+    static inline XErrorEvent s_firstError{};
     Display *m_display;
     int (*m_previous)(Display *, XErrorEvent *) = nullptr;
 };
@@ -523,8 +553,10 @@
         XFree(protocols);
     }
     // A window that doesn't take part in the close protocol can only be killed, which is not asking.
-    if (!understands)
+    if (!understands) {
+        qCDebug(lcWindows, "window 0x%lx lists no WM_DELETE_WINDOW, so it is not asked to close", w);
         return false;
+    }
     // Sent to the window itself with no event mask, which delivers it to the window's creator; the
     // data carries the WM_DELETE_WINDOW atom and a timestamp.
     XEvent event{};
